CompareTexts orders two texts that both read as numbers after rounding each to a double. Different numbers can therefore come out equal: 9007199254740993 ties with 9007199254740992, 1e400 ties with 1e500, and 1e-400 ties with 0. Entries with long numeric keys then have no defined order between them, although texts of different numeric value should not compare equal. Numbers like these should be ordered by the value they are written with, and the result should not depend on the locale's decimal separator. Different spellings of one value, such as 1.50 and 1.5, must still compare equal.

CompareTexts starts with a shortcut for equal texts and then asks ReadNumber about each side. When both sides are numbers, it returns the comparison of two doubles straight away. Nothing after that point runs for a pair of numbers, so whatever the doubles say is final, including a 0.

The cause of the ties is the conversion at the end of ReadNumber. The scan over the text is strict and loses nothing, but the function then hands the characters to std::strtod and keeps only the double. A double has 53 bits of significand, so above 9007199254740992 it cannot hold every whole number. It also has a limited exponent range: values that are too large become infinity, and values that are too small become zero.

Three pairs show the effect. With "9007199254740993" and "9007199254740992", the first rounds to the second, both comparisons in the return expression are false, and the result is 0. With "1e400" and "1e500", both sides are infinity and the result is again 0. With "1e-400" and "0", the first underflows to zero and the pair ties as well. In none of these pairs are the values equal.

This matters because the sort relies on CompareTexts for the name and key criteria. Long all-digit keys, such as a date and time run together with a serial number, are plausible in a bibliography. If such keys tie, the name criterion does not separate the entries, and unless another criterion does, their order is left to whatever the sort happens to do. CompareTexts is also meant to give 0 for numbers only when their values are equal, so this is a wrong result and not just a matter of taste.

There is a second, quieter weakness in the same call. std::strtod takes the decimal separator from the current C locale, while ReadNumber accepts only ".". Under a locale that uses a comma, "1.5" would be read as 1 and would tie with "1.2". Whether the program ever sets such a numeric locale still has to be checked, but the order of a file should not hang on it, and the fix for the rounding can remove this dependency too.

One tempting repair is to fall through to the text comparison when the doubles tie. That would break the pairs that should tie: "1.50" and "1.5" have one value and must give 0, yet their characters differ. It would also order "1e400" against "5e399" by their leading characters and put the larger value first. A tie between doubles cannot say whether the values are equal or merely too close, so it is the wrong place to decide.

A wider floating type only moves the limit, and its width differs between platforms. std::from_chars would cure the locale dependency but still rounds to a double. The text already holds the exact decimal value, so I prefer to compare that directly. No arithmetic on big numbers is needed, because ordering two decimals takes only their signs, the position of their first significant digit and the digits themselves.

So ReadNumber fills a DecimalNumber instead of a double. It holds the sign, the significant digits with zeros stripped at both ends, and a magnitude such that the value is 0.digits times ten to that power. Stripping makes the form unique: "100" and "1e2" both become digits "1" with magnitude 3, and "1.50" and "1.5" both become digits "15" with magnitude 1. Equal values therefore have equal members, and the ties that ought to exist survive.

The magnitude is the exponent plus the number of digits before the point, minus the count of leading zeros over the whole and fraction digits together. For "0.05" the joined digits are "005", two zeros are dropped, and the magnitude is 0 + 1 - 2, which is -1. That reads as 0.5 times ten to the power -1, as it should. Zero has no significant digit at all, so MakeNumber returns the default DecimalNumber for it. As a result "0", "-0" and "0e7" are the same number, just as they are when compared as doubles.

CompareNumbers looks at the signs first, then the magnitudes, then the digits. Comparing the digits as strings is correct once the magnitudes agree, because both strings begin at the same decimal place, and a longer string that extends a shorter one ends in a nonzero digit and so is larger. For negative numbers the result is multiplied by -1: "-2" against "-10" has magnitudes 1 and 2, which gives -1 by size and 1 after the sign is applied.

With these rules, "9007199254740993" against "9007199254740992" has equal magnitudes of 16 and differs in the last digit, so it gives 1. "1e400" against "1e500" has magnitudes 401 and 501 and gives -1. "1e-400" against "0" is decided by the signs and gives 1. The everyday case "10" against "9" has magnitudes 2 and 1 and still gives 1.

The exponent is the one part that has to fit in an integer, and a text can hold any number of exponent digits. I clamp it at 10^17 after each digit, which leaves room in 64 bits for the next multiplication by ten and for adding the length of the text. Clamping after every digit keeps the reading monotonic, whereas simply stopping once the limit is passed could leave a longer exponent with a smaller value than a shorter one. Exponents beyond that limit count as the limit, which I accept and state in a comment. Because each text still maps to one fixed form, the order among numbers remains consistent even there.

What counts as a number must not change, since that decides which pairs are compared by value at all. ReadNumber keeps its grammar: leading blanks, an optional sign, digits, an optional fraction that needs at least one digit, an optional exponent that needs at least one digit, and nothing after. The digit string is built only after the whole text has been accepted, so ordinary names that fail the scan cost no more than before. CompareTexts keeps its signature, and no caller has to change. The cstdlib include has no further use once std::strtod is gone.

A test should pin down the three pairs above in both argument orders and in both collations, because the number branch ignores the collation. It should also hold the ties in place: "1.50" with "1.5", "100" with "1e2", "-0" with "0", and "007" with "7". Negative pairs such as "-2" and "-10" deserve a case, and so does a pair with exponents of different length, such as "1e99999999999999999999" above "1e5", to guard the clamp.

@@ -2,14 +2,16 @@
  * Turns the sort parameters into a SortState, loads the sort's pattern file and orders texts and
  * entries. ApplySortParameters comes first. Its state is what LoadSortPattern may narrow by
  * clearing the pattern path, and what CompareEntries walks criterion by criterion. CompareEntries
- * calls CompareTexts for the name and key criteria. CompareTexts tries numbers, then folded forms,
- * then lower-cased codes, and last the rank table.
+ * calls CompareTexts for the name and key criteria. CompareTexts tries numbers by their decimal
+ * value as written, then folded forms, then lower-cased codes, and last the rank table.
  */
 #include "search/sort_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fold.h"
 #include "common/text.h"
@@ -19,6 +21,20 @@
 namespace quarto::search {
 
 namespace {
+
+// A decimal number as its text gives it, without the rounding of a floating type: the value is
+// 0.DIGITS times ten to the power `magnitude`. The digits neither begin nor end with "0", so
+// numbers of equal value have equal members. Zero has no digits and is never negative.
+// Example: "-0.050" has the digits "5", the magnitude -1 and is negative.
+struct DecimalNumber {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  std::string digits;
+};
+
+// Exponents beyond this limit count as the limit. It leaves room in 64 bits to read one digit more
+// and to add the length of any text.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsCriterion(int slot) {
   return slot >= kNameCriterion && slot <= kPatternCriterion;
@@ -62,38 +78,98 @@
   }
 }
 
+// The value of an exponent's digits. The limit is applied after every digit, so that a larger
+// exponent never reads as a smaller one.
+std::int64_t ExponentValue(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+  }
+  return exponent;
+}
+
+// The number with the digits `whole` before the point and `fraction` after it, times ten to the
+// power `exponent`. Example: "100" and "1e2" both give the digits "1" and the magnitude 3.
+DecimalNumber MakeNumber(bool negative, std::string_view whole, std::string_view fraction,
+                         std::int64_t exponent) {
+  DecimalNumber number;
+  number.digits = whole;
+  number.digits += fraction;
+  const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return DecimalNumber{};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, leadingZeros);
+  number.negative = negative;
+  number.magnitude = exponent + static_cast<std::int64_t>(whole.size()) -
+                     static_cast<std::int64_t>(leadingZeros);
+  return number;
+}
+
 // A text that reads completely as a decimal real number: blanks, an optional sign, digits, an
-// optional fraction and an optional exponent, and nothing after.
-bool ReadNumber(std::string_view text, double& value) {
+// optional fraction and an optional exponent, and nothing after. The point is always ".", whatever
+// the locale. `number` is set only when the text is one.
+bool ReadNumber(std::string_view text, DecimalNumber& number) {
   std::size_t i = 0;
   const auto digits = [&text, &i] {
     const std::size_t start = i;
     while (i < text.size() && text::IsDigit(text[i]))
       ++i;
-    return i > start;
+    return text.substr(start, i - start);
+  };
+  // Steps over a sign when there is one; true when it is "-".
+  const auto minus = [&text, &i] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
   };
   while (i < text.size() && text[i] == text::kBlank)
     ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!digits()) return false;
+  const bool negative = minus();
+  const std::string_view whole = digits();
+  if (whole.empty()) return false;
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return false;
-  }
+    fraction = digits();
+    if (fraction.empty()) return false;
+  }
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
+    const bool negativeExponent = minus();
+    const std::string_view exponentDigits = digits();
+    if (exponentDigits.empty()) return false;
+    exponent = ExponentValue(exponentDigits);
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  const std::string number(text.substr(start));
-  value = std::strtod(number.c_str(), nullptr);
+  number = MakeNumber(negative, whole, fraction, exponent);
   return true;
 }
 
 int Sign(int difference) {
   return (difference > 0) - (difference < 0);
+}
+
+// -1, 0 or 1 for a number below, equal to or above zero.
+int SignOf(const DecimalNumber& number) {
+  if (number.digits.empty()) return 0;
+  return number.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. With equal magnitudes the digits
+// start at the same decimal place, so they compare as texts; digits that continue the other's are
+// the larger, because they do not end with "0".
+int CompareNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+  const int sign = SignOf(a);
+  if (sign != SignOf(b)) return Sign(sign - SignOf(b));
+  int bySize = 0;
+  if (a.magnitude != b.magnitude) {
+    bySize = a.magnitude < b.magnitude ? -1 : 1;
+  } else {
+    bySize = Sign(a.digits.compare(b.digits));
+  }
+  // Of two negative numbers the one of larger size is the lesser.
+  return sign * bySize;
 }
 
 // The character at `i`, or code 0 past the end of the text.
@@ -173,14 +249,15 @@
   return kCollationRank;
 }
 
-// "10" against "9" gives 1 by value, where character codes would give -1. "ab" against "a" gives
-// 1, because "b" meets the padding code 0.
+// "10" against "9" gives 1 by value, where character codes would give -1. "9007199254740993"
+// against "9007199254740992" gives 1 too, though a double holds both as the same number, and
+// "1.50" against "1.5" gives 0. "ab" against "a" gives 1, because "b" meets the padding code 0.
 int CompareTexts(std::string_view a, std::string_view b, int collation) {
   if (a == b) return 0;
-  double numberA = 0;
-  double numberB = 0;
+  DecimalNumber numberA;
+  DecimalNumber numberB;
   if (ReadNumber(a, numberA) && ReadNumber(b, numberB)) {
-    return (numberA > numberB) - (numberA < numberB);
+    return CompareNumbers(numberA, numberB);
   }
   // Texts that fold to their lower case compare so in the next step already; the folded forms
   // are made only for the others.
